When POST /_faults refuses a fault, the reason it gives is hard to act on. It states the rule but not the value that broke it, and for a bad member it does not say which path's fault was at fault. The "status" message gives the range 100 to 599 although 0 is accepted too, and a misspelt member gets no hint of the right names. Please make each refusal show the offending value or unknown name, identify the fault once its path is valid, and state the rules truthfully. Keep the existing wording within the longer messages, keep long values short, and leave what is accepted unchanged.

FaultSetting::parse reports a failure through one error string, and that string is all a tester has to work from. The present texts state a rule and stop there. A fault with "times" set to 1.0 gets `"times" must be an integer from 1 to 1000000`, which is puzzling to somebody who believes they sent 1. The value itself is at hand in `v` at the point where the text is built, so leaving it out saves nothing.

The "status" text is also inaccurate. The branch accepts 0 before it calls readInt, because 0 means the ordinary status, and only other values reach the range check. With {"path": "/ads-log", "status": 99} the present result is `"status" must be an integer from 100 to 599`, which tells the reader that 0 is not allowed. With the new lines the same input gives `"status" must be an integer from 100 to 599, or 0 for the ordinary status, not 99 (fault for "/ads-log")`. I do this with a trailing `also` parameter on readInt that defaults to an empty string, so the calls for the other numeric members need no change. Building a separate message in the status branch would repeat the range in two places.

Showing the value needs one small helper, `shown`, which returns the JSON text of the refused value. JSON text suits this better than the bare value, because the quotes distinguish the string "5" from the number 5, and 1.0 keeps its fraction part. The helper works for any type, which matters because a wrong value is often of the wrong type altogether.

A refused value can be large, for example a whole object posted as "body", so I cut the text at 60 characters and add three dots. Cutting raw UTF-8 could split a character, and the error probably ends up in a JSON answer, where an invalid sequence would cause a second failure. I therefore ask dump for ASCII output, so that any cut leaves valid text. I also pass the replace error handler, so that a string with invalid UTF-8 does not make dump throw while an error is being described.

DevServer.cpp calls parse on one item at a time and hands the error to answerError, so a request can probably carry several faults. In that case a complaint about "drop" alone does not say which entry to correct. Once the path has passed its check, I can append it at the single `if (!ok)` exit of the loop. Doing it there covers every member branch, and a branch added later gets it too. This relies on each failing branch assigning a fresh text to `error` first, and they all do. The path goes through `shown` as well, so a very long path is also cut.

The checks that run before the path is known cannot name it. For them, the value is the best identification available. A non-object shows itself, and a bad path shows what was sent, for example `not "ads-log"` when the leading slash was forgotten. An absent "path" is a different mistake from a wrong one, and there is no value to show, so that text ends with `but it is missing`. The iterator must not be dereferenced in that case, which is why the choice is made on `path == j.end()`.

For an unknown member, the name is already in the text, but the reader still has to look up the right one. Posting {"path": "/ads-log", "delay": 100} gives `unknown member "delay"` today. The new text continues with the list of known members, among them delay_ms, and ends with the fault's path. The list has to be maintained by hand beside the chain of key comparisons, so I leave a comment saying so. A table of readers would avoid that duplication, but it is too much restructuring for better messages.

The old phrases stay intact at the start of each longer message, so a check that looks for such a phrase keeps matching; one that compares a whole message would not, and that should be checked. No condition changes, so the same input is accepted or refused as before. Tests should pin the status text for 99 together with the acceptance of 0, the missing and the malformed path, the member list, and a long non-ASCII value that comes back cut and still valid.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// The refused value as JSON text for an error. Non-ASCII characters are escaped, so cutting a long
+// value cannot leave half a UTF-8 sequence in the error text.
+std::string shown(const nlohmann::json& v) {
+  constexpr std::size_t kMaxLength = 60;
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
 // The range is checked on the 64-bit value before narrowing: 4294967297 cast to int first would
 // become 1 and pass as a valid count. A number with a fraction part, such as 1.0, is refused too.
-bool readInt(const nlohmann::json& v, const char* key, int lo, int hi, int& out, std::string& error) {
+// `also` tells the reader of the error about a value that the caller accepts outside the range.
+bool readInt(const nlohmann::json& v, const char* key, int lo, int hi, int& out, std::string& error,
+             const char* also = "") {
   if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
     error = std::string("\"") + key + "\" must be an integer from " + std::to_string(lo) + " to " +
-            std::to_string(hi);
+            std::to_string(hi) + also + ", not " + shown(v);
     return false;
   }
   out = static_cast<int>(v.get<long long>());
@@ -33,7 +47,7 @@
 
 bool readBool(const nlohmann::json& v, const char* key, bool& out, std::string& error) {
   if (!v.is_boolean()) {
-    error = std::string("\"") + key + "\" must be true or false";
+    error = std::string("\"") + key + "\" must be true or false, not " + shown(v);
     return false;
   }
   out = v.get<bool>();
@@ -47,7 +61,7 @@
   // use it only when the result is true.
   out = FaultSetting{};
   if (!j.is_object()) {
-    error = "a fault must be a JSON object";
+    error = "a fault must be a JSON object, not " + shown(j);
     return false;
   }
   auto path = j.find("path");
@@ -55,6 +69,7 @@
   if (path == j.end() || !path->is_string() || path->get<std::string>().empty() ||
       (path->get<std::string>() != "*" && path->get<std::string>()[0] != '/')) {
     error = "\"path\" must be a request path starting with / or \"*\"";
+    error += path == j.end() ? std::string(", but it is missing") : ", not " + shown(*path);
     return false;
   }
   out.path = path->get<std::string>();
@@ -69,7 +84,8 @@
       // check; 99 goes on to readInt and is refused there.
       ok = v.is_number_integer() && v.get<long long>() == 0;
       if (ok) out.fault.status = 0;
-      else ok = readInt(v, "status", 100, 599, out.fault.status, error);
+      else ok = readInt(v, "status", 100, 599, out.fault.status, error,
+                        ", or 0 for the ordinary status");
     } else if (key == "delay_ms") {
       ok = readInt(v, "delay_ms", 0, 600000, out.fault.delayMs, error);
     } else if (key == "drop") {
@@ -83,12 +99,18 @@
     } else if (key == "body") {
       ok = v.is_string();
       if (ok) out.fault.body = v.get<std::string>();
-      else error = "\"body\" must be a string";
+      else error = "\"body\" must be a string, not " + shown(v);
     } else {
-      error = "unknown member \"" + key + "\"";
+      // Keep this list in step with the names compared above.
+      error = "unknown member \"" + key + "\"; known members are path, status, delay_ms, drop, " +
+              "hang, clear, times and body";
       ok = false;
     }
-    if (!ok) return false;
+    if (!ok) {
+      // Several faults may be posted together, so say which one is meant.
+      error += " (fault for " + shown(*path) + ")";
+      return false;
+    }
   }
   return true;
 }
